The lock-down tests leave part of the documented behaviour unchecked. Some lock flags, such as `ViewCaptionEditLocked` and `CaptionEditingLocked`, are never asserted, `SLButtonsPnl` is seen shown but never hidden, and the positions of the settings page's lock boxes are not checked. The recording target also cannot tell whether the lock flags arrive after the controls and panels. Please cover these, so that a lock wired to the wrong position, or flags sent too early, makes a test fail. Every position should be tried alone, including those that must leave all the flags at their defaults.

The lock-down strings are purely positional: a character at some position of the disabled string either switches a lock flag or it does not. The mistake to fear is therefore a number that is off by one or swapped with its neighbour. The program documents nine flags, each fed by one position: 12, 25, 30, 43 and 61 to 65. A test that sets several positions together and looks at a few flags can miss a swap, and a flag that no check mentions can be wired to anything. That is the main gap I want to close.

`RecordingTarget` has a second weakness. Its `SetLockFlags` stores the flags, and the two control methods store their values in maps, but nothing records which came first. The interface promises that the lock flags come after the controls and the group panels. If `ApplyDisableHide` sent the flags first and a `SetControlVisible` call afterwards, the recorder would end up in exactly the state that the correct order gives, so no test built on it could notice.

There is also a blind spot around the defaults. `flags_` starts as a default `LockDownFlags`, so a test that expects default flags passes even when `SetLockFlags` is never called. This matters as soon as I test positions that should not move any flag, because for them the expected value is the very value the recorder starts with.

A single bool, `flags_last_`, solves both problems. It starts false, `SetLockFlags` sets it, and both control methods clear it again. It is true at the end only if the flags arrived and no control or panel was reported after them. I considered a full journal of calls, but that would tie the tests to the exact sequence of control names, which is more than this promise needs. `ClearActiveControl` leaves the bool alone on purpose, since the interface fixes no order between the flags and the clearing of the focus.

For the flags I prefer a loop over all `LockDownPositions` positions to nine separate cases. A map from position to pointer to member names the flag that belongs to each position. For each `n` the test sets only that character, starts from a default `LockDownFlags`, inverts the mapped member if there is one, and compares the whole struct. Comparing the whole struct is what catches a position that moves a second flag as well. Inverting the member, and not setting it to true, covers `TrackDoubleClickAllowed` and `DragDropAllowed`, which start as true and become false under a restriction.

Two inputs show the effect. With only position 43 set, the expected struct has `ViewCaptionEditLocked` true and the other eight members at their defaults. If the program read position 44 for that flag, the loop would fail at 43, where the flag stays false, and again at 44, where it becomes true unexpectedly. With only position 25 set, the expected struct differs from the default in `TrackDoubleClickAllowed` alone, which is then false.

The test goes through `ApplyDisableHide` and not straight to `LockDownFlagsOf`, because what counts is what the window is told. Both strings have the full 70 characters, so the padding for strings of the wrong length does not come into play. Each turn of the loop needs its own `RecordingTarget`, otherwise the flags and the order marker of an earlier position could hide a missing call.

The group panels need one more check. The present lines around `again` show the view bar coming back when one of its buttons is shown, but they do not make the opposite statement about `SLButtonsPnl`. Its group is positions 53 to 55. Setting those three characters in the same hidden string and applying it to a new target should give false for `SLButtonsPnl`, while `ViewBtnPnl` stays true because the character of position 37 is still "0". I set them with `SetLockDownChar`, which counts from 1 like the tables, so no index has to be shifted by hand. One caution applies: reading a missing name from `visible_` gives false, so a misspelt panel name would pass an expectation of false. The same name is probably already expected to be true earlier in this test, which rules that out, and I keep the spelling identical.

The page side needs its own check, because the boxes could carry wrong numbers even when the flags are right. The page test already looks at entries such as 4 and 43, so the lock boxes fit next to them. I collect the `n` of each `LockDownBoxes()` entry, sort the numbers and compare them with 61 to 65. Sorting keeps the test independent of the order on the page, while a repeated, missing or extra box still fails.

None of this asks the program to behave differently, as every expectation follows from what the lock-down interface already documents. The existing expectations stay as they are, and the new member of the recorder does not affect the values that the maps and `flags_` hold.

@@ -110,9 +110,18 @@
 // What ApplyDisableHide tells the window.
 class RecordingTarget : public LockDownTarget {
 public:
-    void SetControlEnabled(const QString& name, bool enabled) override { enabled_[name] = enabled; }
-    void SetControlVisible(const QString& name, bool visible) override { visible_[name] = visible; }
-    void SetLockFlags(const LockDownFlags& flags) override { flags_ = flags; }
+    void SetControlEnabled(const QString& name, bool enabled) override {
+        enabled_[name] = enabled;
+        flags_last_ = false;
+    }
+    void SetControlVisible(const QString& name, bool visible) override {
+        visible_[name] = visible;
+        flags_last_ = false;
+    }
+    void SetLockFlags(const LockDownFlags& flags) override {
+        flags_ = flags;
+        flags_last_ = true;
+    }
     void ClearActiveControl() override { ++focus_cleared_; }
     // Reading a missing name with [] inserts false. An EXPECT_TRUE on these maps therefore also
     // proves that the control was reported, while an EXPECT_FALSE would pass for a misspelt name
@@ -122,6 +131,9 @@
     LockDownFlags flags_;
     // A count and not a flag, so that a test can tell one call from several.
     int focus_cleared_ = 0;
+    // True when the flags were reported and no control or panel came after them. It also tells
+    // default flags that were reported from flags that never arrived.
+    bool flags_last_ = false;
 };
 
 // Positions count from 1 as in the lock-down tables, so position n is character n - 1: WithSet(70,
@@ -208,6 +220,15 @@
     ApplyDisableHide(disabled, hidden, again);
     EXPECT_TRUE(again.visible_["ViewBtnPnl"]);
     EXPECT_FALSE(again.enabled_["PowerBtn"]);
+
+    // Positions 53 to 55 are the whole group of SLButtonsPnl, so setting them hides that bar too.
+    // The view bar stays, since position 37 is still clear.
+    for (int n : {53, 54, 55})
+        SetLockDownChar(hidden, n, true);
+    RecordingTarget covered;
+    ApplyDisableHide(disabled, hidden, covered);
+    EXPECT_FALSE(covered.visible_["SLButtonsPnl"]);
+    EXPECT_TRUE(covered.visible_["ViewBtnPnl"]);
 }
 
 TEST(LockDownTest, ThePageAppliesEachBoxAtOnceAndCancelRestoresTheEnteredStrings) {
@@ -254,6 +275,34 @@
     EXPECT_EQ(hidden, QStringLiteral("011") + QString(67, u'0'));
 }
 
+TEST(LockDownTest, EachLockFlagFollowsItsOwnPositionAndIsReportedLast) {
+    const std::map<int, bool LockDownFlags::*> flag_at = {
+        {12, &LockDownFlags::PresetCoverLocked},
+        {25, &LockDownFlags::TrackDoubleClickAllowed},
+        {30, &LockDownFlags::DragDropAllowed},
+        {43, &LockDownFlags::ViewCaptionEditLocked},
+        {61, &LockDownFlags::FunctionKeysLocked},
+        {62, &LockDownFlags::OtherKeysLocked},
+        {63, &LockDownFlags::CaptionEditingLocked},
+        {64, &LockDownFlags::LibraryPanelEditingLocked},
+        {65, &LockDownFlags::FileOpenDialogsLocked},
+    };
+    for (int n = 1; n <= LockDownPositions; ++n) {
+        SCOPED_TRACE(n);
+        // A position with a flag turns that one from its default, any other position turns none.
+        LockDownFlags want;
+        const auto found = flag_at.find(n);
+        if (found != flag_at.end())
+            want.*(found->second) = !(want.*(found->second));
+        QString disabled = WithSet(LockDownPositions, {n});
+        QString hidden(LockDownPositions, u'0');
+        RecordingTarget target;
+        ApplyDisableHide(disabled, hidden, target);
+        EXPECT_EQ(target.flags_, want);
+        EXPECT_TRUE(target.flags_last_);
+    }
+}
+
 TEST(LockDownTest, ThePageListsEveryRowOnceInItsOwnOrder) {
     const std::vector<int>& order = LockDownPageOrder();
     ASSERT_EQ(order.size(), 55u);
@@ -269,6 +318,12 @@
     // An entry may offer just one of its two boxes: 4 cannot be disabled and 43 cannot be hidden.
     EXPECT_FALSE(LockDownEntry(4)->disabled_box);
     EXPECT_FALSE(LockDownEntry(43)->hidden_box);
+    // The lock boxes beside the rows carry the positions 61 to 65, each once.
+    std::vector<int> boxes;
+    for (const LockDownBox& box : LockDownBoxes())
+        boxes.push_back(box.n);
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, (std::vector<int>{61, 62, 63, 64, 65}));
 }
 
 // Every line gets its CRLF, the last one too, so the text ends in "[End]" plus two bytes and a
